The prompt tests cover special token lookup only in part. One case finds `<|speech_0|>` through the vocabulary when it is not an added token, and another reports `<|TEXT_PROMPT_END|>` as missing. No test says which id wins when both lists hold a token, that a marker can come from the vocabulary, or that a missing `<|speech_0|>` is reported by name. Please cover those three cases, since a wrong id would spoil a prompt silently. Tests should also be able to drop an added token, optionally giving it a vocabulary id, without repeating the JSON surgery.

A special token can be in one of four situations: listed in `added_tokens`, listed in the vocabulary, listed in both, or listed in neither. The contract of `NeuTtsPrompt::special` is that `added_tokens` is consulted first, then the vocabulary, and that a token in neither is an error. The tests touch this from two sides. The `withoutEnd` tokenizer loses `<|TEXT_PROMPT_END|>` and must produce the missing-token message, while the `inVocab` tokenizer loses the added `<|speech_0|>`, gains it in the vocabulary as 1000, and must still build a prompt.

What these two cases leave open is precedence. If the lookup asked the vocabulary first, both would still pass, because in neither of them does the edited token have two ids to choose from. Such a mistake would raise no error; the prompt would simply carry another id where the model expects its marker. That makes it worth an explicit check.

The reason the cases are sparse is probably the cost of writing one. Each of the two existing tests spells out the same `remove_if` and `erase` on `root["added_tokens"]`, differing only in the token's content and in whether the vocabulary gets an entry afterwards. A third and fourth copy would bury the point of a new test. I therefore put that step into the fixture as `withoutAddedToken`, which takes the token's name and an optional vocabulary id. The note on why `erase` must follow `remove_if` moves along with the code it explains.

I make the id a `std::optional` instead of reserving a number such as -1 for "not listed". The two meanings then stay apart, and a call with only a name reads as what it does: the token is gone. This needs the `<optional>` header. The helper builds on `editedTokenizer`, so the general way of changing the JSON remains for edits that do not remove anything. I need it directly for the case with both listings, where the added token has to stay. A second boolean on the helper for that single case would make its name untrue.

For precedence, the new test leaves `<|TEXT_PROMPT_END|>` among the added tokens and also writes it into the vocabulary as 1000. The test tokenizer's own id for the marker is 301, so `special` must return 301. A lookup that preferred the vocabulary would return 1000 and fail, whereas today nothing would notice it. I compare with `ids::textPromptEnd` so that the number is not repeated in the test.

For the fallback, I remove the added marker, list it as 1000 and compare the whole prompt for the text "x". The expected value is the start marker, the encoding of "Hi. x", then 1000 and the generation marker, then the two speech ids for codes 7 and 8. Comparing the full sequence shows that only the end marker's id changes and that it stays in its place. The expected text ids come from the unedited `tokenizer`. That is sound because a new vocabulary entry without a merge leading to it should not alter how ordinary text is encoded.

The last case removes `<|speech_0|>` without giving it another id. I call `special` directly and do not go through `buildIds`, because the subject is the lookup itself and not the order in which a prompt is assembled. The message should be "Special token <|speech_0|> missing from tokenizer vocabulary", the same sentence that the existing check expects for `<|TEXT_PROMPT_END|>`. Using `failure<PromptError>` also pins the type, since any other exception would pass through and fail the test.

The two older tests must keep their meaning. `withoutEnd` still has no end marker and expects the same message. `inVocab` still maps `<|speech_0|>` to 1000, so with reference code 8 the last id is 1008 as before, and the comment about adding the code to the first speech id stays beside it. Only test code changes, so callers of the prompt functions notice nothing.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "Corvane/TTS/NeuTts/NeuTtsConstants.hpp"
 #include "Corvane/TTS/NeuTts/NeuTtsPrompt.hpp"
@@ -41,6 +42,21 @@
     // next line opens the file. A named stream would still be open then.
     std::ofstream(dir / "edited.json") << root.dump();
     return std::make_unique<NeuTtsBpeTokenizer>(dir / "edited.json");
+  }
+
+  // The stand-in tokenizer with `name` taken out of its "added_tokens". Given `vocabularyId`, the
+  // vocabulary lists the token under that id.
+  std::unique_ptr<NeuTtsBpeTokenizer> withoutAddedToken(const std::string& name,
+                                                        std::optional<std::int64_t> vocabularyId = std::nullopt) {
+    return editedTokenizer([&](json& root) {
+      json& added = root["added_tokens"];
+      // remove_if only moves the kept entries forward and returns the new end; erase then cuts off
+      // what is left behind it.
+      added.erase(std::remove_if(added.begin(), added.end(),
+                                 [&](const json& token) { return token["content"] == name; }),
+                  added.end());
+      if (vocabularyId) root["model"]["vocab"][name] = *vocabularyId;
+    });
   }
 
   vesk::testing::TempDir dir;
@@ -86,14 +102,7 @@
             "Unknown emotion 'Happy'. Available: angry, disgusted, fearful, happy, neutral, sad, surprised");
   EXPECT_EQ(PromptError::unknownSpeaker("Ava").what(),
             std::string("Unknown speaker 'Ava'. Available: ava, ben, clara, dev"));
-  const auto withoutEnd = editedTokenizer([](json& root) {
-    json& added = root["added_tokens"];
-    // remove_if only moves the kept entries forward and returns the new end; erase then cuts off
-    // what is left behind it.
-    added.erase(std::remove_if(added.begin(), added.end(),
-                               [](const json& token) { return token["content"] == "<|TEXT_PROMPT_END|>"; }),
-                added.end());
-  });
+  const auto withoutEnd = withoutAddedToken("<|TEXT_PROMPT_END|>");
   EXPECT_EQ(failure([&] { NeuTtsPrompt::buildIds(*withoutEnd, "x", reference, "neutral"); }),
             "Special token <|TEXT_PROMPT_END|> missing from tokenizer vocabulary");
 
@@ -142,16 +151,27 @@
             "Prompt is 779 tokens; prefill window is 768. Use shorter text.");
 }
 
+TEST_F(NeuTtsPromptTest, SpecialTokensResolveThroughTheAddedTokensFirstThenTheVocabulary) {
+  const std::string promptEnd = "<|TEXT_PROMPT_END|>";
+  // Listed in both places, the token keeps its id from "added_tokens".
+  const auto inBoth = editedTokenizer([&](json& root) { root["model"]["vocab"][promptEnd] = 1000; });
+  EXPECT_EQ(NeuTtsPrompt::special(*inBoth, promptEnd), ids::textPromptEnd);
+  // Listed in the vocabulary alone, it stands in the prompt under the vocabulary's id.
+  const auto inVocab = withoutAddedToken(promptEnd, 1000);
+  EXPECT_EQ(NeuTtsPrompt::buildIds(*inVocab, "x", reference, "neutral"),
+            joined({{ids::textPromptStart},
+                    tokenizer.encode("Hi. x"),
+                    {1000, ids::speechGenerationStart},
+                    {ids::speechBase + 7, ids::speechBase + 8}}));
+  const auto nowhere = withoutAddedToken("<|speech_0|>");
+  EXPECT_EQ(failure<PromptError>([&] { NeuTtsPrompt::special(*nowhere, "<|speech_0|>"); }),
+            "Special token <|speech_0|> missing from tokenizer vocabulary");
+}
+
 TEST_F(NeuTtsPromptTest, SpeechTokensResolveThroughTheVocabularyWhenNotAdded) {
-  const auto inVocab = editedTokenizer([](json& root) {
-    json& added = root["added_tokens"];
-    added.erase(std::remove_if(added.begin(), added.end(),
-                               [](const json& token) { return token["content"] == "<|speech_0|>"; }),
-                added.end());
-    // Only the first speech token moves. The others are found by adding the code to its id, so
-    // code 8 becomes 1008.
-    root["model"]["vocab"]["<|speech_0|>"] = 1000;
-  });
+  // Only the first speech token moves. The others are found by adding the code to its id, so
+  // code 8 becomes 1008.
+  const auto inVocab = withoutAddedToken("<|speech_0|>", 1000);
   EXPECT_EQ(NeuTtsPrompt::buildIds(*inVocab, "", reference, "neutral").back(), 1008);
   // Reading codes back skips ids outside the range instead of throwing as buildIds does. 999 lies
   // just below the first speech id and 1000 + 65536 just past the last.
